The chop benchmarks time our saving only with the default thread count, and convert only with whatever it picks itself. The results therefore cannot show how much of a lead comes from faster code and how much from more cores, or whether memory stays near one segment per thread as the comment claims.

Run our cases on a range of thread counts, and convert on one thread and on its own choice. Report each run's gain over one thread, and for saving a loaded picture the memory it adds. Building the test picture must not count in any time. Benchmark names may change.

The helper save fills an ImageTools ChopSaveOptions with the JPEG quality and nothing else, so the threads field keeps its default of 0, which means one thread per core. Every measurement of our code is therefore a measurement at full width. convertTiles passes no thread setting either, so convert runs with whatever its build and environment give it. The two resulting times mix two questions: how good the code is on one thread, and how well it spreads over the cores.

The comment in ourSave has a related weakness. It says that beside the 366 MiB picture there should be little more than a segment a thread, but the only figure reported is peak_MiB for one thread count. A reader has to subtract the picture from the peak by hand. Even then there is no second thread count that would show whether the remainder really grows by about a segment per thread.

The natural control is a benchmark argument that save copies into options.threads. I keep 0 as a valid value with the meaning it already has in ChopSaveOptions, so the run with argument 0 measures the same setting as today. Replacing 0 with an explicit core count would risk a small mismatch, because the saver may count cores differently from std::thread::hardware_concurrency.

Google Benchmark has its own Threads() setting, but it does something else: it runs the whole benchmark function on several threads at once. Here that would mean several complete saves writing the same 625 files at the same time. I want one save that uses several threads internally, so an ordinary Arg is right. I call the argument workers, because the library already prints threads: in the names of its own multi-threaded runs and the two would be easy to confuse.

For our code the counts are 1, then powers of two below the number of cores, then 0. On a machine with 8 cores that gives 1, 2, 4 and 0. If hardware_concurrency returns 0 because the count is unknown, or returns 1 or 2, the loop adds nothing and the counts are just 1 and 0. For convert I use only 1 and 0, since each convert case already has a fixed three iterations and is probably the slowest part of the program. The single-thread run is the one that matters for a fair comparison.

Convert accepts -limit thread N, and the option has to stand before the input file so that it also covers the reading. With the argument at 1 the command contains convert -limit thread 1 followed by the quoted BMP path. With 0 the limit string is empty and the command is the same as today's. If convert is built without OpenMP, both runs probably take about the same time, and a gain near 1 would then be the honest result.

The raw times already allow the gain to be worked out, but doing that by hand for every case is tedious, so I add a speedup counter. The library gives no running benchmark access to the result of another one, so reportSpeedup measures the loop with steady_clock and divides by state.iterations(). It stores the seconds per iteration of the one-worker run in a map, under a key for the case. Suppose the one-worker run of a case takes 4.0 s per iteration and the run with 0 takes 0.8 s. Today only the 0.8 s time would exist; with the new code both times appear, and the second carries a speedup of 5.

This depends on the one-worker run coming first, which is why both lambdas register Arg(1) before anything else. Google Benchmark may call a function several times while it looks for an iteration count. Each such call with one worker overwrites the stored value, so the last and longest call supplies the baseline. If a filter leaves out the one-worker run, the map has no entry and the counter is simply absent, which is better than a made-up number.

Failures need care now that a result is remembered. Today save reports an error through SkipWithError and returns nothing, so the loop in ourSave carries on with the remaining iterations. A failed one-worker run would then store a meaningless baseline. I make save return whether it succeeded, and all three benchmark functions return at once on an error, before they reach reportSpeedup. Leaving a range-for loop after SkipWithError is allowed, and two of these functions already do so with break.

ourOpenAndSave has a timing fault that this work would make worse. It first calls setup() inside the timed loop. When a filter selects only that benchmark, the first iteration also generates the 12000 x 8000 picture and writes the BMP file. With worker counts, that cost would land on the one-worker run and inflate every later speedup. I take the Setup reference before the clock starts, as ourSave and convertTiles already do with their own first calls.

For memory I read the peak right after resetPeakMemory, which is then the resident size at that moment, and again after the loop. The difference goes into extra_MiB, while peak_MiB stays with its present meaning. For example, if 400 MiB are resident at the start and the peak reaches 412 MiB, today's output shows only 412; the new output adds 12. A BMP segment of 480 x 320 pixels holds 460,800 bytes of pixels, so a few workers should add only a few MiB.

That figure has limits. Memory that the allocator keeps from an earlier run is already resident at the reset and so is not counted as extra, which can make later runs look slightly cheaper. If the reset cannot be written, the first reading is the peak of the whole process so far, and the difference may come out as 0. I accept this for a benchmark counter, because peak_MiB is still printed beside it.

Six registrations now share the same unit, real-time setting and argument name, so I move those into two lambdas passed to Apply. They take auto * rather than the library's Benchmark type, because that type lives in an internal namespace in many versions. A captureless generic lambda converts to the function pointer that Apply expects. The visible cost is that every benchmark name gains a workers part, so a saved comparison by exact name has to be renewed, and a full run takes longer.

There is no unit test for a benchmark program, so the check is to run it. Each one-worker run should report a speedup of exactly 1, because it is divided by itself. A filter that selects only the workers:0 runs should give times without a speedup counter. A filter for ourOpenAndSave alone should give times in line with those of a full run, which shows that generating the picture is outside the clock.

@@ -8,6 +8,13 @@
 // policy of its own that keeps the picture in memory. Ours is timed saving the picture already
 // loaded, as the window does, and reading the BMP file first, as convert
 // must. Wall time is the measure: convert works in a child process.
+// Each case runs with several numbers of threads, its argument "workers": ours
+// with 1, 2, 4 and so on below the number of cores, convert with 1 (by
+// "-limit thread 1"), and both with 0, which leaves the number to the program
+// (ours takes one a core). With one worker each, the code is compared; with 0,
+// also how well the work is shared out. The counter "speedup" is how many times
+// faster a run is than the same case with one worker, which runs first; it is
+// missing when a filter leaves that run out.
 #include "formats/bmp.h"
 #include "imagetools/chopsegments.h"
 
@@ -18,9 +25,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -93,14 +103,40 @@
                                      QLatin1String(extension));
 }
 
-void save(benchmark::State &state, const QImage &picture, const char *extension)
+// The threads a run may use: its argument, 0 for the program's own choice.
+int workersOf(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Sets the counter "speedup" of a run whose loop began at start and has just
+// ended without a failure. The key names the case, whatever its workers; the
+// run with one worker leaves its time here for the others.
+void reportSpeedup(benchmark::State &state, const std::string &key, Clock::time_point start)
+{
+    static std::map<std::string, double> oneWorkerSeconds;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = elapsed / static_cast<double>(state.iterations());
+    if (workersOf(state) == 1)
+        oneWorkerSeconds[key] = seconds;
+    const auto base = oneWorkerSeconds.find(key);
+    if (base != oneWorkerSeconds.end())
+        state.counters["speedup"] = base->second / seconds;
+}
+
+// False when the save failed; the run is then marked as failed and must end.
+bool save(benchmark::State &state, const QImage &picture, const char *extension)
 {
     imagetools::ChopSaveOptions options;
     options.jpegQuality = Quality;
+    options.threads = workersOf(state);
     const auto result =
         imagetools::saveChopImages(picture, setup().cuts, outputName(extension), options);
     if (!result)
         state.SkipWithError(qPrintable(result.message->text));
+    return static_cast<bool>(result);
 }
 
 // The process's peak resident memory, in MiB, since the last reset.
@@ -126,23 +162,35 @@
 {
     const QImage &picture = setup().picture;
     resetPeakMemory();
+    const double before = peakMemoryMiB();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
-        save(state, picture, extension);
+        if (!save(state, picture, extension))
+            return;
+    reportSpeedup(state, std::string("ourSave") + extension, start);
+    const double peak = peakMemoryMiB();
     state.counters["segments"] = setup().cuts.imageCount();
-    // Beside the picture (366 MiB) there should be little more than a segment a thread.
-    state.counters["peak_MiB"] = peakMemoryMiB();
+    state.counters["peak_MiB"] = peak;
+    // Beside what was there before, the picture (366 MiB) above all, there
+    // should be little more than a segment a worker.
+    state.counters["extra_MiB"] = peak - before;
 }
 
 void ourOpenAndSave(benchmark::State &state, const char *extension)
 {
+    // Made before the clock starts: the first call draws the picture.
+    const Setup &s = setup();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        const formats::ImageResult picture = formats::readBmpFile(setup().bmp);
+        const formats::ImageResult picture = formats::readBmpFile(s.bmp);
         if (!picture) {
             state.SkipWithError(qPrintable(picture.error));
-            break;
-        }
-        save(state, picture.image, extension);
-    }
+            return;
+        }
+        if (!save(state, picture.image, extension))
+            return;
+    }
+    reportSpeedup(state, std::string("ourOpenAndSave") + extension, start);
 }
 
 void convertTiles(benchmark::State &state, const char *output)
@@ -152,32 +200,49 @@
         return;
     }
     const Setup &s = setup();
-    std::string command = "MAGICK_CONFIGURE_PATH=" + quoted(s.roomyPolicy) + " convert " +
+    // Before the input file, so that reading it keeps to the limit too.
+    const int workers = workersOf(state);
+    const std::string limit =
+        workers > 0 ? "-limit thread " + std::to_string(workers) + " " : std::string();
+    std::string command = "MAGICK_CONFIGURE_PATH=" + quoted(s.roomyPolicy) + " convert " + limit +
                           quoted(s.bmp) + " -crop " + std::to_string(Width / Cells) + "x" +
                           std::to_string(Height / Cells) + " +repage " + output;
     command = "cd " + quoted(s.theirs) + " && " + command;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError(("failed: " + command).c_str());
-            break;
-        }
+            return;
+        }
+    reportSpeedup(state, output, start);
 }
 
 constexpr const char *ImBmp = "-type TrueColor BMP3:tile_%d.bmp";
 constexpr const char *ImJpeg = "-quality 70 tile_%d.jpg";
 
+// The runs of a case of ours. One worker comes first: the others' speedup is
+// measured against it.
+constexpr auto ourWorkerCounts = [](auto *bench) {
+    bench->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime();
+    bench->Arg(1);
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 when unknown
+    for (unsigned workers = 2; workers < cores; workers *= 2)
+        bench->Arg(workers);
+    bench->Arg(0);
+};
+
+// The runs of a case of convert, only the two ends: each takes long.
+constexpr auto convertWorkerCounts = [](auto *bench) {
+    bench->ArgName("workers")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    bench->Arg(1)->Arg(0);
+};
+
 } // namespace
 
-BENCHMARK_CAPTURE(ourSave, bmp, ".bmp")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ourOpenAndSave, bmp, ".bmp")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(convertTiles, bmp_in_memory, ImBmp)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
-BENCHMARK_CAPTURE(ourSave, jpeg, ".jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ourOpenAndSave, jpeg, ".jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(convertTiles, jpeg_in_memory, ImJpeg)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+BENCHMARK_CAPTURE(ourSave, bmp, ".bmp")->Apply(ourWorkerCounts);
+BENCHMARK_CAPTURE(ourOpenAndSave, bmp, ".bmp")->Apply(ourWorkerCounts);
+BENCHMARK_CAPTURE(convertTiles, bmp_in_memory, ImBmp)->Apply(convertWorkerCounts);
+BENCHMARK_CAPTURE(ourSave, jpeg, ".jpg")->Apply(ourWorkerCounts);
+BENCHMARK_CAPTURE(ourOpenAndSave, jpeg, ".jpg")->Apply(ourWorkerCounts);
+BENCHMARK_CAPTURE(convertTiles, jpeg_in_memory, ImJpeg)->Apply(convertWorkerCounts);
 BENCHMARK_MAIN();
